The benchmarks time template encoding against OpenSSL's raw DES-ECB, but the decoding direction is not measured for templates, although the same cipher class supports it. A slowdown in deciphering would therefore go unnoticed here. Please measure template deciphering too, with a matching raw OpenSSL baseline over the same 1 MiB of enciphered input, reported in bytes per second like the existing pair. If either side does not give back the plain bytes, its result should be an error instead of a rate. The existing benchmarks should keep their names and what they measure.

The comment at the top says what is measured: template encoding against raw DES-ECB, and report decoding against a plain XTEA loop. Templates are therefore covered in one direction and reports in the other. The registered pair for templates is BM_EncodeTemplate and BM_Baseline_EncodeTemplate. Running the program with a filter such as BM_DecodeTemplate matches nothing today, so a change that slows only deciphering leaves no trace in the numbers.

The cipher class already offers what I need. CASDES::TransformMemory takes a CipherDirection, and Decipher is one of its two values. By its header, the cipher is single DES in ECB mode over whole 8-byte blocks, without chaining or padding. The fair baseline is thus DES_ecb_encrypt with DES_DECRYPT, under a key derived by DES_string_to_key from the same pass phrase. I need no new library and no new include, because OpenSSL's DES header and the standard headers are already in use.

The input needs some thought. I could pass Bytes(kSize) straight to the decipher call, because any 8-byte block is valid input for DES. That would measure speed, but the output would be noise, and nothing would show that both sides do the same work. I prefer to encipher those bytes first and decipher the result, because the expected output is then known. A helper, EncipheredBytes, does this with CASDES, and both decoding benchmarks call it, so they start from identical input.

With the plain bytes known, each decoding benchmark compares its output with them once, after the timed loop. On a mismatch it calls SkipWithError, so that the result appears as an error. For the baseline this check is worth more than it seems. It deciphers with OpenSSL directly what CASDES has enciphered, so it only succeeds if the key derivation and the block handling agree on both sides. A comparison of two rates means little without that agreement.

I keep the check outside the loop because comparing 1048576 bytes in each iteration would add work that neither cipher does, and would shift both rates. Every iteration deciphers the same input, so looking at the last output is enough. The preparation of the plain and enciphered vectors also stays before the loop and is not timed. It does run again whenever the benchmark library calls the function to settle its iteration count, which costs a little wall time but does not change the reported rate.

I considered folding the encoding baseline and the decoding baseline into one function with a direction parameter. It would save some repeated lines, but it would mean reworking a benchmark whose numbers people probably compare over time, and the expected output would have to become a parameter as well. Each benchmark here has its own function and its own BENCHMARK registration, so I follow that pattern and leave the encoding functions alone. The other route, calling DecodeTemplate from the template format header, takes the pass phrase on each call and parses the header too. That is a different question from cipher throughput, and raw DES-ECB would not be its counterpart.

The header is a small asymmetry with the encoding side, where BM_EncodeTemplate builds one with Version1Header. The decoding input has no header, because only the enciphered body is fed to the cipher. I say this in a comment at the new benchmark, so that nobody reads its rate as the cost of a complete template read.

One detail of types matters in the baseline. OpenSSL's const_DES_cblock is, despite its name, an array of plain unsigned char, so a reinterpret_cast from a pointer to const would not compile. The enciphered input is therefore a non-const vector, while the plain bytes used for the comparison can be const.

As a concrete case, take three iterations of the decoding benchmark. Each deciphers 1048576 bytes, which is 131072 blocks, and the reported count is 3145728 bytes, computed from the iterations and kSize as in the encoding pair. If the last block alone came out wrong, the comparison would fail and the entry would show the message "deciphered template differs from the plain bytes" in place of a usable rate. Today neither outcome can appear, because no such entry exists.

Two comments have to follow. The opening line must mention template decoding, and the comment on kSize speaks of "both baselines", which becomes false with a third one; the reason for a multiple of 8 holds for the new baseline too, since it also steps through the data by 8. No separate test is needed, as the comparison pins down the round trip on each run. What should still be checked after building is that a filter on DecodeTemplate selects exactly the two new entries, and that both finish without an error.

@@ -1,4 +1,4 @@
-// Template encoding against OpenSSL's raw DES-ECB over the same bytes, and report
+// Template encoding and decoding against OpenSSL's raw DES-ECB over the same bytes, and report
 // decoding against a plain XTEA loop; bytes per second for both sides of each pair.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A multiple of 8, so both baselines split the data into whole 8-byte blocks (1048576 / 8 =
-// 131072) and need no code for a tail.
+// A multiple of 8, so each baseline splits the data into whole 8-byte blocks (1048576 / 8 =
+// 131072) and needs no code for a tail.
 constexpr std::size_t kSize = 1 << 20;
 const std::string kPassPhrase = "benchmark pass phrase, not the one of any server..........\n\n";
 
@@ -28,6 +28,15 @@
     std::uint32_t s = 1;
     for (auto& b : v) b = static_cast<unsigned char>((s = s * 1103515245u + 12345u) >> 16);
     return v;
+}
+
+// Bytes(n) enciphered under the pass phrase. Both template decoding benchmarks start from it, so
+// they decipher the same input and must both arrive at Bytes(n) again.
+std::vector<unsigned char> EncipheredBytes(std::size_t n) {
+    auto plain = Bytes(n);
+    zq::protect::CASDES des(kPassPhrase);
+    des.TransformMemory(plain.data(), plain.size(), zq::protect::CipherDirection::Encipher);
+    return std::vector<unsigned char>(des.Output(), des.Output() + des.OutputLength());
 }
 
 void BM_EncodeTemplate(benchmark::State& state) {
@@ -44,6 +53,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_EncodeTemplate);
+
+void BM_DecodeTemplate(benchmark::State& state) {
+    const auto plain = Bytes(kSize);
+    // Only the enciphered body: there is no plain header in front of it, and none is parsed.
+    auto input = EncipheredBytes(kSize);
+    zq::protect::CASDES des(kPassPhrase);
+    for (auto _ : state) {
+        des.TransformMemory(input.data(), input.size(), zq::protect::CipherDirection::Decipher);
+        benchmark::DoNotOptimize(des.Output());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // Checked once, outside the timing; every iteration deciphers the same input.
+    if (des.OutputLength() != plain.size() || std::memcmp(des.Output(), plain.data(), plain.size()) != 0)
+        state.SkipWithError("deciphered template differs from the plain bytes");
+}
+BENCHMARK(BM_DecodeTemplate);
 
 void BM_Baseline_EncodeTemplate(benchmark::State& state) {
     auto input = Bytes(kSize);
@@ -63,6 +88,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Baseline_EncodeTemplate);
+
+void BM_Baseline_DecodeTemplate(benchmark::State& state) {
+    const auto plain = Bytes(kSize);
+    auto input = EncipheredBytes(kSize);
+    std::vector<unsigned char> output(kSize);
+    DES_cblock key;
+    DES_string_to_key(kPassPhrase.c_str(), &key);
+    DES_key_schedule ks;
+    DES_set_key_unchecked(&key, &ks);
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kSize; i += 8)
+            DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(input.data() + i),
+                            reinterpret_cast<DES_cblock*>(output.data() + i), &ks, DES_DECRYPT);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    // The input was enciphered by CASDES, so this also shows that both sides use the same key and
+    // the same cipher.
+    if (output != plain) state.SkipWithError("deciphered template differs from the plain bytes");
+}
+BENCHMARK(BM_Baseline_DecodeTemplate);
 
 const unsigned char kFixed[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
